The DVD benchmark prints its targets next to the measured figures but never judges them, and it always exits with 0 once measuring has started. Figures from failed work look genuine: a title that cannot be opened shows a meaningless rate, a demuxing pass that stops on a read error is credited with the full title size, and the lsdvd time is printed even when lsdvd fails.

Each read and scan result should say whether its target was met. Failed reads should be reported as failures, and incomplete scans should count as misses. The exit code should be 2 when any target is missed or any read fails, so that a script can rely on it.

The benchmark measures two things, reading and scanning, and both have a stated target. At present the targets exist only as text, in the comment at the top and inside the `printf` formats, "target >= 300" and "target < 0.05". Nothing compares a figure with them, and `main` ends in `return 0` whatever the figures were. Whoever runs it has to read the lines and do the comparison, and a script learns nothing from the exit code.

The more serious problem is that a failure can look like a measurement. `ReadTitle` returns an empty `TReadResult` when `OpenMediaInput` fails, with `Bytes` and `Seconds` both 0. The loop in `main` has no way to recognise that, because the struct holds no error. It keeps the empty result as the best one and divides 0 by 0 when it prints the rate.

The demuxing pass has a subtler form of this. It calls `av_read_frame` until the result is negative, without looking at which negative code it got, and then sets `Bytes` from `avio_size`. That is the size of the whole stream, not the amount read. If reading breaks off early, the time shrinks while the byte count stays, so a broken read appears faster than a good one. Taking the shortest of the five runs then favours exactly the broken one.

A concrete case shows the size of the error. Suppose the stream is 40 MB and a healthy demuxing run takes 0.2 s, which is 200 MB/s and below the target. If one run fails after 0.05 s, the present code keeps that run and prints 800 MB/s. With the new code the failed run ends the measurement, a failure line with the FFmpeg error text goes to stderr, and the program finally returns 2. If no run fails, the line shows 200 MB/s followed by MISSED, and the exit code is also 2.

I therefore want `TReadResult` to carry an `Error`, which is 0 only when the read reached the end without a failure. Looking only at the last return value of `av_read_frame` is not enough. The contract of `MediaInputReadError` says that FFmpeg's demuxers may read on after a failed read and report only the end of the input, and that this function tells the two apart. So I ask it first, and then fall back to the last code from the loop, ignoring `AVERROR_EOF`, which is the normal way for both loops to finish.

One more case belongs in the same place. `avio_size` can return a negative code when the size is unknown, and the demuxing pass would turn that into a negative rate. A raw read can also end with no bytes at all. Neither yields a usable rate, so a negative size becomes the error itself and zero bytes becomes `AVERROR_INVALIDDATA`. I considered also comparing the raw byte count with `avio_size`, but a stream is allowed not to know its size, so the recorded read error is the sounder test.

These checks run after `Seconds` is taken, so they do not enter the measured time. `avio_size` stays where it is, inside the timed part of the demuxing pass, which keeps new figures comparable with earlier ones.

The choice of the best run moves into a small function, `BestRead`. It does the warming read, then the measured runs, and returns the first failed read as soon as it meets one. Skipping failed runs and keeping the good ones would be the alternative, but a benchmark whose reads fail now and then has found something that matters more than its rate. The warming read is checked too, since there is no point in five more attempts after it fails. A failure in the raw stream does not stop the demuxing measurement, because `main` moves on to the next kind of read.

For the scan, speed alone is not a sufficient verdict either. If `EnumDVDTitles` finds nothing, the loop over titles does no work and the time is excellent. The disc is authored with 99 titles and the target is meant for that number, so I require every run to find 99 titles and to get a valid description of each. This assumes that the plug-in accepts titles of only 0.4 s, which is probably so given that the disc is authored for this purpose, but the first real run has to check it. The number of titles becomes a constant, shared by the `Author` call and the check, so the two cannot drift apart.

The lsdvd comparison ignores the result of `Run`. On a machine without lsdvd the shell gives up almost at once, and that short time is printed as if lsdvd had scanned the disc. The line now says "failed" in place of a time. I do not let this affect the exit code, because lsdvd is only a yardstick and not one of the program's targets.

The bounds follow the printed wording exactly. A rate of 300 MB/s meets the read target because that comparison is `>=`, while a scan of exactly 0.05 s misses because that comparison is `<`. The figures are still rounded for display, so a rate of 299.8 prints as 300 and is marked MISSED. The verdict uses the unrounded value, and I accept that small oddity rather than judge a rounded number.

For the exit code I use 2 for a missed target or a failed measurement and leave 1 for the cases where the benchmark cannot start, such as a failed authoring step. A script can then tell a slow build from a machine that is not set up. A person reading the output sees the same figures as before with "ok" or "MISSED" after the target. The comment at the top should describe the codes, since it is the program's only manual.

There is no natural unit test for a program that measures time, so I would check it by hand. An undamaged disc on a fast enough machine should give four lines with "ok" and an exit code of 0. Replacing the long ISO with one whose title opens but fails partway should give failure lines for the reads and an exit code of 2. Hiding lsdvd from the search path should change only the end of the scan lines and leave the exit code alone.

@@ -4,6 +4,8 @@
 //    stream bytes (AVIOContext) and demuxed packets, in MB/s. Target: >= 300 MB/s.
 // 2. Scanning an authored 99-title disc through the plug-in (DVDEnumTitle + DVDGetTitle for
 //    every title), against lsdvd on the same disc. Target: < 0.05 s.
+// Exit code: 0 when every target is met, 2 when one is missed or a measurement fails, 1 when
+// the benchmark cannot start (no plug-in, no disc).
 // The discs are authored into the work folder (default /tmp/dvdswf-dvd-bench) on the first
 // run with dvd/tests/make_many_titles.sh and genisoimage, and reused afterwards.
 extern "C" {
@@ -25,6 +27,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kRuns = 5;              // measured runs, of which the fastest counts
+constexpr int kManyTitles = 99;       // titles of the disc to scan
+constexpr double kReadTarget = 300;   // MB/s, at least
+constexpr double kScanTarget = 0.05;  // seconds, less than
+constexpr int kExitMissed = 2;
+
+const char* Verdict(bool met) {
+  return met ? "ok" : "MISSED";
+}
+
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -48,6 +66,7 @@
 struct TReadResult {
   int64_t Bytes = 0;
   double Seconds = 0;
+  int Error = 0;  // an FFmpeg error code; 0 when the title was read to its end
 };
 
 // Reads title 1 of `iso` through "opendvd:"; demuxes packets when `demux`.
@@ -56,20 +75,39 @@
   SetDVDParam({0, 0, 99, 128, 32, 2, 0});
   const Clock::time_point start = Clock::now();
   AVFormatContext* raw = nullptr;
-  if (OpenMediaInput(&raw, "opendvd:" + iso, nullptr, nullptr) < 0) return result;
+  result.Error = OpenMediaInput(&raw, "opendvd:" + iso, nullptr, nullptr);
+  if (result.Error < 0) return result;
   MediaInputPtr input(raw);
+  int got = 0;
   if (demux) {
     AVPacketPtr packet(av_packet_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) av_packet_unref(packet.get());
+    while ((got = av_read_frame(input.get(), packet.get())) >= 0) av_packet_unref(packet.get());
     result.Bytes = avio_size(input->pb);
   } else {
     std::vector<unsigned char> buffer(1 << 20);
     avio_seek(input->pb, 0, SEEK_SET);
-    int got;
     while ((got = avio_read(input->pb, buffer.data(), int(buffer.size()))) > 0) result.Bytes += got;
   }
   result.Seconds = Since(start);
+  // After a failed read FFmpeg may report only the end of the input: ask the stream first.
+  result.Error = MediaInputReadError(input.get());
+  if (result.Error == 0 && got < 0 && got != AVERROR_EOF) result.Error = got;
+  if (result.Error == 0 && result.Bytes <= 0)
+    result.Error = result.Bytes < 0 ? int(result.Bytes) : AVERROR_INVALIDDATA;
   return result;
+}
+
+// The fastest of kRuns reads with the page cache warm, or the first read that failed.
+TReadResult BestRead(const std::string& iso, bool demux) {
+  const TReadResult warming = ReadTitle(iso, demux);  // warms the page cache
+  if (warming.Error != 0) return warming;
+  TReadResult best;
+  for (int run = 0; run < kRuns; ++run) {
+    const TReadResult r = ReadTitle(iso, demux);
+    if (r.Error != 0) return r;
+    if (run == 0 || r.Seconds < best.Seconds) best = r;
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,30 +122,37 @@
   av_log_set_level(AV_LOG_ERROR);
 
   std::printf("Authoring (first run only)...\n");
-  if (!Author(work / "long", 1, 60) || !Author(work / "many", 99, 0.4)) return 1;
+  if (!Author(work / "long", 1, 60) || !Author(work / "many", kManyTitles, 0.4)) return 1;
 
   const std::string longIso = (work / "long" / "disc.iso").string();
   if (EnumDVDTitles(longIso) < 1) {
     std::fprintf(stderr, "%s\n", DVDLastErrorText().c_str());
     return 1;
   }
+  bool passed = true;
   for (const bool demux : {false, true}) {
-    ReadTitle(longIso, demux);  // warms the page cache
-    TReadResult best;
-    for (int run = 0; run < 5; ++run) {
-      const TReadResult r = ReadTitle(longIso, demux);
-      if (best.Seconds == 0 || r.Seconds < best.Seconds) best = r;
+    const char* const kind = demux ? "demuxed packets" : "raw stream";
+    const TReadResult best = BestRead(longIso, demux);
+    if (best.Error != 0) {
+      std::fprintf(stderr, "Read title 1 through opendvd: %s: failed: %s\n", kind,
+                   ErrorText(best.Error).c_str());
+      passed = false;
+      continue;
     }
-    std::printf("Read title 1 (%.1f MB) through opendvd: %s: %.4f s, %.0f MB/s (target >= 300)\n",
-                best.Bytes / 1e6, demux ? "demuxed packets" : "raw stream", best.Seconds,
-                best.Bytes / 1e6 / best.Seconds);
+    const double rate = best.Bytes / 1e6 / best.Seconds;
+    const bool met = rate >= kReadTarget;
+    passed = passed && met;
+    std::printf(
+        "Read title 1 (%.1f MB) through opendvd: %s: %.4f s, %.0f MB/s (target >= %.0f): %s\n",
+        best.Bytes / 1e6, kind, best.Seconds, rate, kReadTarget, Verdict(met));
   }
 
   for (const std::string form : {"disc", "disc.iso"}) {
     const std::string disc = (work / "many" / form).string();
     double best = 1e9;
     int titles = 0, valid = 0;
-    for (int run = 0; run < 5; ++run) {
+    bool complete = true;  // every run found and described all the titles
+    for (int run = 0; run < kRuns; ++run) {
       const Clock::time_point start = Clock::now();
       titles = EnumDVDTitles(disc);
       valid = 0;
@@ -116,12 +161,19 @@
         valid += GetDVDTitle(t, info);
       }
       best = std::min(best, Since(start));
+      complete = complete && titles == kManyTitles && valid == titles;
     }
+    const bool met = complete && best < kScanTarget;
+    passed = passed && met;
     const Clock::time_point start = Clock::now();
-    Run("lsdvd -x '" + disc + "' >/dev/null 2>&1");
+    const bool compared = Run("lsdvd -x '" + disc + "' >/dev/null 2>&1");
     const double lsdvd = Since(start);
-    std::printf("Scan %d titles (%d valid) of %s: %.4f s (target < 0.05); lsdvd -x: %.4f s\n",
-                titles, valid, form.c_str(), best, lsdvd);
+    std::printf("Scan %d titles (%d valid) of %s: %.4f s (target < %.2f): %s; lsdvd -x: ", titles,
+                valid, form.c_str(), best, kScanTarget, Verdict(met));
+    if (compared)
+      std::printf("%.4f s\n", lsdvd);
+    else
+      std::printf("failed\n");
   }
-  return 0;
+  return passed ? 0 : kExitMissed;
 }
